ShortcutPath and CreateLink in TFWProgramLinks each work out for themselves which folder receives the shortcut, including the conversion of backslashes in SubFolder. If one of them changes without the other, CreateLink could prepare a different folder from the one ShortcutPath names. The rule for combining the location folder with SubFolder should exist once and serve both, with the same paths and results as today.

ShortcutPath and CreateLink both start from LocationFolder(), stop if it is empty, copy m_subFolder, replace backslashes with forward slashes and append the result to the folder. ShortcutPath then adds the link file name and passes the whole to QDir::cleanPath, while CreateLink passes the bare folder to EnsureFolder. The two sequences agree today, but nothing keeps them in agreement. The reason for the backslash conversion is also explained only in ShortcutPath, so someone reading CreateLink has to guess it.

The shared part is exactly "the folder that receives the shortcut", so I give that a function of its own, targetFolder, in the unnamed namespace. It takes the component by const reference and needs only LocationFolder() and SubFolder(), which are public, so the class declaration stays as it is. It returns an empty string when the location folder is unknown. Each caller turns that into its own failure value: an empty QString in ShortcutPath and false in CreateLink.

I also considered letting CreateLink call ShortcutPath() and take the parent directory of the result. That is shorter, but it is not quite equivalent. The path has already been through cleanPath, and if the link file name contained a separator, the parent would be a deeper folder than the one EnsureFolder receives now. Building the folder first and deriving the file path from it avoids both differences. I leave the cleanPath call in ShortcutPath, because only the joined file path needs it.

Take a location folder of "/home/u/Desktop/" and a SubFolder of "Tools\Extra". At present CreateLink passes "/home/u/Desktop/Tools/Extra" to EnsureFolder, and ShortcutPath puts the link file name directly below that same folder. With targetFolder both start from the single string "/home/u/Desktop/Tools/Extra", so the results are identical. With an empty SubFolder the target is "/home/u/Desktop/", and EnsureFolder receives precisely that, as it does now. ShortcutPath then briefly has "/home/u/Desktop//" before the file name, and cleanPath reduces the double separator to one. The comment there should describe this case in terms of the target folder, since the sub-folder is no longer joined on that line.

The order of checks in CreateLink matters too: an empty program path still returns false before the folder is determined or created. The existing tests already create a link, create it again and remove it, and they check that CreateLink and RemoveLink can fail, so they should pass unchanged. A useful additional test would set SubFolder to a two-level value with a backslash inside, call CreateLink, and check that a file exists at ShortcutPath(). This would pin down that the folder being prepared and the path being reported belong together. A second case with an empty SubFolder should check that ShortcutPath() contains no doubled separator.

@@ -41,6 +41,19 @@
     return Folder::Desktop;
 }
 
+// The folder that receives the shortcut: SubFolder below the location folder, or the location
+// folder itself when SubFolder is empty. Empty when the location folder is unknown.
+QString targetFolder(const TFWProgramLinks& links)
+{
+    const QString folder = links.LocationFolder();
+    if (folder.isEmpty())
+        return QString();
+    // The sub-folder may come in the program's backslash form.
+    QString sub = links.SubFolder();
+    sub.replace(u'\\', u'/');
+    return folder + sub;
+}
+
 } // namespace
 
 TFWProgramLinks::TFWProgramLinks(QObject* parent) : QObject(parent) {}
@@ -70,16 +83,12 @@
 
 QString TFWProgramLinks::ShortcutPath() const
 {
-    const QString folder = LocationFolder();
-    if (folder.isEmpty())
+    const QString target = targetFolder(*this);
+    if (target.isEmpty())
         return QString();
-    // The sub-folder may come in the program's backslash form.
-    QString sub = m_subFolder;
-    sub.replace(u'\\', u'/');
-    // LocationFolder ends with a separator and cleanPath folds doubled ones. For example
-    // "C:/Users/u/Desktop/" + "Tools" + "/" + "Postrella.lnk" stays as is, and with an empty
-    // SubFolder the "//" collapses to one.
-    return QDir::cleanPath(folder + sub + u'/' + ShortcutPlatform::native().linkFileName(m_shortcutFile));
+    // With an empty SubFolder the target already ends with a separator, and cleanPath folds the
+    // doubled one: "C:/Users/u/Desktop/" + "/" + "Tool.lnk" becomes "C:/Users/u/Desktop/Tool.lnk".
+    return QDir::cleanPath(target + u'/' + ShortcutPlatform::native().linkFileName(m_shortcutFile));
 }
 
 bool TFWProgramLinks::CreateLink()
@@ -91,13 +100,11 @@
     // An empty program path from the platform ends the call with false before any folder is made.
     if (program.isEmpty())
         return false;
-    const QString folder = LocationFolder();
-    if (folder.isEmpty())
+    const QString target = targetFolder(*this);
+    if (target.isEmpty())
         return false;
-    QString sub = m_subFolder;
-    sub.replace(u'\\', u'/');
     // With an empty SubFolder this only checks, or creates, the location folder itself.
-    if (!EnsureFolder(folder + sub))
+    if (!EnsureFolder(target))
         return false;
 
     // The desktop shows a shortcut by its file name.
